The message box always has room for four rows of text. A longer message loses its end without any sign, even when the desktop around the box is mostly empty. Several callers put directory or file names into their messages, so the lost part can be the sentence that tells the user what to do.

A message that needs more than four rows should get a taller box, as far as the desktop has room, with the buttons below the text and the box still centred. Messages of up to four rows must look exactly as they do today.

The layout of the box is fixed before the text is looked at. The rectangle is always kBoxWidth by kBoxHeight, so 46 by 9, the text goes into TRect(3, 2, 44, 6), and the buttons start at kButtonRow, which is 6. That gives the text 41 columns and exactly four rows, whatever the caller passes. Nothing in GermanMessageBox measures the text, so a fifth row has no place and simply does not appear.

This matters because not every message is a short fixed sentence. The company commands build a text from a heading, a code 13 and a directory name, and the installer puts the target directory into a question. A directory name has few or no spaces, so a long one can take several rows by itself. What follows it is then cut off, and in a question that is often the part the user has to answer.

The box can grow in width or in height. The width is tied to the button layout: x and the gap are computed from kBoxWidth, and the comment about four buttons relies on the 46 columns. Changing it would move the buttons and rewrap texts that fit today. The height has no such ties, because only the text rectangle, the button row and the vertical centring depend on it. So I keep the width and let the box grow downwards by the number of missing rows.

To know how many rows are missing, I need a count that follows the same rules as TStaticText. Its documented behaviour is that it wraps at word boundaries, that code 13 breaks a line and that code 3 centres the lines up to the next break. TextRows therefore takes one line at a time, skips a code 3 at the start of a row because it occupies no column, and wraps at the last space that still leaves the row within the width. A space directly after the 41st character counts as such a place, since the row itself is then exactly full. A word wider than the row is split at the width.

The way TStaticText treats an overlong word, or a row that begins with spaces, is probably the same, but I infer that and it still has to be checked against its Draw. A count that is one too high only leaves a blank row above the buttons, while a count that is one too low hides a row. The spaces at a wrap point are skipped, and if a code 13 follows them directly, it is consumed together with them. Otherwise a line that ends in spaces would add an empty row to the count.

ExtraRows turns the count into growth. It subtracts the four rows that are always there, limits the result to desk->size.y - kBoxHeight, and never goes below zero. I use std::max around std::min rather than std::clamp, because on a desktop of fewer than nine rows the upper bound would be negative, and std::clamp requires its bounds to be in order. On such a desktop the height stays at nine, as now. Without a desktop no box appears at all, so ExtraRows returns 0 before it reads the size.

Take the text "A\rB\rC\rD\rE" on an 80 x 23 desktop. Under the present lines the box is 9 rows high at (17, 7), the text area ends before row 6, and "E" is missing. Under the new lines TextRows gives 5 and ExtraRows gives 1. The box is then 10 rows high at (17, 6), the text covers rows 2 to 6, and the buttons start at row 7.

A more realistic text is a heading, a code 13, a directory name of 100 characters without spaces, another code 13 and two short lines. The name alone takes rows of 41, 41 and 18 characters, so the whole text needs six rows. Today the two closing lines are lost. With the new lines the box is 11 rows high, again at (17, 6), and the buttons start at row 8. By contrast, a text of 30 rows wants 26 more, but the desktop allows only 14, so the box fills all 23 rows, shows 18 rows of text and still cuts off the rest.

For a text of one to four rows, and for an empty one, ExtraRows returns 0. The rectangle is then again 46 by 9, the text area is again TRect(3, 2, 44, 6), and the buttons are again at row 6. I name the left edge, top, width and row count of the text area as constants, because the measurement and the rectangle must use the same width. The comment about (17, 7) now has to say that it means the box of nine rows.

A test should pin down the boundary: a text of four rows leaves the box at (17, 7) on the 80 x 23 desktop, and a text of five rows moves it to (17, 6), with the fifth row visible and the button beneath it. Further cases worth having are a word longer than 41 characters, a line of exactly 41 characters followed by a space and another word, and a text too long for the desktop, where the button must still be on the screen.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog from the option bits, runs it modally on the desktop and returns the command
  * that ended it. The low two bits choose the title; the others select rows of a button table,
- * whose widths decide the layout. The first button chosen gets the focus.
+ * whose widths decide the layout. The first button chosen gets the focus. A text of more than
+ * four rows makes the box taller, as far as the desktop has room.
  */
 #include "common/german_message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,17 @@
 namespace {
 
 constexpr int kBoxWidth = 46;
+// Height and button row for a text of up to kTextRows rows; each further row adds one to both.
 constexpr int kBoxHeight = 9;
 constexpr int kButtonRow = 6;
+// The text area inside the frame.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextWidth = 41;
+constexpr int kTextRows = 4;
+// The codes that TStaticText gives a meaning.
+constexpr char kCentreCode = 3;
+constexpr char kBreakCode = 13;
 
 struct ButtonDef {
   uint16_t flag;
@@ -37,6 +48,36 @@
     {gmCancelButton, "~A~bbruch", cmCancel},
 };
 
+// The number of rows the text takes in the given width: wrapped at spaces, with a word wider than
+// a row split. The code that centres a line takes no column.
+int TextRows(const std::string& text, std::size_t width) {
+  int rows = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    ++rows;
+    if (text[pos] == kCentreCode) ++pos;
+    const std::size_t end = std::min(text.find(kBreakCode, pos), text.size());
+    if (end - pos > width) {
+      // A space just behind a full row is a place to wrap, too.
+      const std::size_t space = text.rfind(' ', pos + width);
+      pos = space != std::string::npos && space > pos ? space : pos + width;
+      while (pos < end && text[pos] == ' ') ++pos;
+    } else {
+      pos = end;
+    }
+    if (pos == end) ++pos;  // past the break
+  }
+  return rows;
+}
+
+// The rows the box needs beyond kBoxHeight to show the whole text, limited by the desktop.
+int ExtraRows(const std::string& text, const TDeskTop* desk) {
+  if (!desk) return 0;
+  const int wanted = TextRows(text, kTextWidth) - kTextRows;
+  const int room = desk->size.y - kBoxHeight;
+  return std::max(0, std::min(wanted, room));
+}
+
 std::string Title(uint16_t options) {
   switch (options & 3) {
     case gmWarning: return "Warnung";
@@ -50,12 +91,16 @@
 
 uint16_t GermanMessageBox(const std::string& text, uint16_t options) {
   TDeskTop* desk = TProgram::deskTop;
-  TRect r(0, 0, kBoxWidth, kBoxHeight);
-  // On an 80 x 23 desktop the box moves to (17, 7).
-  if (desk) r.Move((desk->size.x - kBoxWidth) / 2, (desk->size.y - kBoxHeight) / 2);
+  const int extra = ExtraRows(text, desk);
+  const int height = kBoxHeight + extra;
+  const int buttonRow = kButtonRow + extra;
+  TRect r(0, 0, kBoxWidth, height);
+  // On an 80 x 23 desktop a box of nine rows moves to (17, 7).
+  if (desk) r.Move((desk->size.x - kBoxWidth) / 2, (desk->size.y - height) / 2);
   auto dialog = std::make_unique<TDialog>(r, Title(options));
   dialog->helpCtx = hcDialog;
-  dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, 44, 6), text));
+  const TRect textArea(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextRows + extra);
+  dialog->Insert(std::make_unique<TStaticText>(textArea, text));
 
   std::vector<const ButtonDef*> chosen;
   for (const ButtonDef& b : kButtons)
@@ -76,7 +121,7 @@
   for (const ButtonDef* b : chosen) {
     const int w = static_cast<int>(std::string(b->label).size()) + 2;
     TView* button = dialog->Insert(std::make_unique<TButton>(
-        TRect(x, kButtonRow, x + w, kButtonRow + 2), b->label, b->command, bfNormal));
+        TRect(x, buttonRow, x + w, buttonRow + 2), b->label, b->command, bfNormal));
     if (!first) first = button;
     x += w + gap;
   }
